The tests load language texts only through files on disk and the stored language. `LanguageManager::loadLanguageText`, which takes the text itself, is therefore never checked on its own. Please cover its contract. An accepted text replaces the whole document and leaves the current language alone. A broken text returns false, logs the file name it was given, and keeps the earlier texts. A regression there should be visible directly.

The loop over the broken contents calls `setNextLanguage` to reach the bad Arabic file, then checks that the log contains "Language file parsing error!" and that `r_yes` still reads "Yes". That shows the effect of a whole switch, but it says nothing about the result of `LanguageManager::loadLanguageText`. That function is declared in the public header as the parsing half of `setLanguageFile`: it takes the text and a file name, returns a bool, and promises a log line naming that file on refusal. If it returned true for a refused text, or left the name out of its message, the present checks in this loop would still pass.

I want two additions, because acceptance and refusal need different setups. Refusal belongs in the existing loop, since `c.content` already holds each broken text and a second table would only repeat it. Acceptance deserves a test of its own, placed before the parse failure test, because it has to look at what is left of the previous document. Writing another good file to disk would be the other option, but it would go through the search paths again and never show the bool.

For acceptance, I first load the normal English file and confirm that `twice` gives "first". Handing over an object whose only member is `r_yes` with the text "Oui" should then return true, and `r_yes` should read "Oui". The key `twice` should now give an empty text, which separates replacing the document from merging into it. `currentLanguageId` should still be 0 and the code still "en", because the call concerns texts and not the choice of language. The edge case is `{}`: it is a JSON object, so the contract accepts it, and afterwards even `r_yes` is empty. A final `setLanguageFile` should bring back "Yes" and "first", which shows that the stored language still decides what an ordinary load gives.

For refusal, each round of the loop already ends its first half with "Yes" still in place. I then pass the same `c.content` with the name "given.json" and expect false, a log line containing that name, and "Yes" once more. The name differs from the "ar.json" that the loop writes, so the message has to use the argument. The existing `LogCapture` must be cleared first, so that only the lines of the direct call are examined. A second `LogCapture` inside the same scope would be wrong, because its destructor resets the sink to the default and the outer object would stop collecting.

The direct call should not move the language number, so the step back to English at the end of each round keeps its meaning and the next case starts as before. No production code has to change, since these expectations restate what the header already promises. I leave the wording of the refusal message for the direct call unchecked beyond the file name, because the name is the part that the contract states.

@@ -107,6 +107,28 @@
     LanguageManager::setCurrentLanguage(1);
     EXPECT_EQ(engine::UserDefault::getInt("Language"), 1);
     EXPECT_EQ(getString4Key("r_yes"), "نعم");
+}
+
+TEST_F(LanguageManagerTest, ATextGivenDirectlyReplacesTheWholeDocument) {
+    LanguageManager::setLanguageFile();
+    ASSERT_EQ(getString4Key("twice"), "first");
+    // There is no fr.json: the name is only for the log, and the texts come from the first argument.
+    EXPECT_TRUE(LanguageManager::loadLanguageText(R"({"r_yes": "Oui"})", "fr.json"));
+    EXPECT_EQ(getString4Key("r_yes"), "Oui");
+    // A key that only the earlier document had is gone, so the two were not merged.
+    EXPECT_EQ(getString4Key("twice"), "");
+    // The texts change, the language does not.
+    EXPECT_EQ(LanguageManager::currentLanguageId, 0);
+    EXPECT_STREQ(LanguageManager::getCurrentLanguageCode(), "en");
+
+    // An object without members is still an object, so it is accepted and leaves no texts.
+    EXPECT_TRUE(LanguageManager::loadLanguageText("{}", "none.json"));
+    EXPECT_EQ(getString4Key("r_yes"), "");
+
+    // The next ordinary load brings the texts of the stored language back.
+    LanguageManager::setLanguageFile();
+    EXPECT_EQ(getString4Key("r_yes"), "Yes");
+    EXPECT_EQ(getString4Key("twice"), "first");
 }
 
 TEST_F(LanguageManagerTest, AFileThatDoesNotParseKeepsThePreviousDocument) {
@@ -131,6 +153,12 @@
         LogCapture log;
         LanguageManager::setNextLanguage();  // to the broken Arabic file
         EXPECT_TRUE(log.contains("Language file parsing error!"));
+        EXPECT_EQ(getString4Key("r_yes"), "Yes");
+        // The same content without a file: the caller is told by the result, and the log line has
+        // the name given here rather than that of the file loaded above.
+        log.clear();
+        EXPECT_FALSE(LanguageManager::loadLanguageText(c.content, "given.json"));
+        EXPECT_TRUE(log.contains("given.json"));
         EXPECT_EQ(getString4Key("r_yes"), "Yes");
         // The language number moves on even when the load fails, so a second step is needed before
         // the next case can switch to Arabic again.
